A linear program can carry a poller, and a stop from it is meant to end the run as if the budget had run out. The textbook problem's `Run` helper cannot hand a poller over, so neither a stopped run nor a run with an idle keyboard is checked there. Please cover both for the textbook minimisation: a poller that never stops must be asked and must leave the code, title and display unchanged, and a stop at the first question must give the unfinished answer with its stepping tableau. Otherwise a broken stop key could go unnoticed.

`LpRequest` has a `poller` member, documented as asked between pivots, where a stop ends the run as if the budget had run out and null means never. The fixture's `Run` takes only `budget` and `maximise`, and it leaves `rq.poller` at its null default. A test built on this fixture therefore cannot reach the stop path. If the simplex loop ignored the poller, or reported a stop as a finished run or an error, these helper calls would still give the same answers.

The smallest opening is a third parameter of `Run`, `Poller* poller = nullptr`, copied into the request beside `maximise`. The default matches the one in `LpRequest`, so existing calls such as `Run(0)` or `Run(kLpRunToEnd, false)` build exactly the same request as before. I could fill in an `LpRequest` by hand in the new test instead, but that would repeat the pointers to `f`, `b` and `c` that the fixture exists to set up.

The test also needs a predictable keyboard. `Poller` throttles its questions: by default it reads the clock only after a budget of work units and calls `PollKey()` at most once per 20 milliseconds. A problem with two unknowns probably finishes long before the default work budget is spent, so a subclass with the default settings might never be asked. The base class documents that a budget of 1 and an interval of zero ask every time, so `CountingPoller` passes exactly those values. This makes the result independent of the machine's speed.

`CountingPoller` counts the calls of `PollKey()` in `asked` and returns `kStopKey` from question number `stopAt` onwards, with 0 meaning that it never stops. The count matters as much as the key. Without it, the idle case would also pass if the poller were never consulted, and the stop case could not show that the run ended at the very question that was answered with a stop.

I use the minimisation because it needs more than one pivot. Its constraints are x + y >= 4 and x + 3y >= 6, and under the big-M method each at-least row starts with an artificial variable in the basis. The finished title gives the minimum as 8, which 3x + 2y reaches at (0, 4), where both constraints hold. Both artificials have to leave the basis to get there, and one pivot replaces only one basic variable, so there are at least two pivots. A poller that is asked between pivots is then asked at least once before the end. The maximisation would be a weaker choice, since entering x in the first row already gives its best value of 12 after a single pivot.

For the idle case, `Run(kLpRunToEnd, false)` gives code -1 and the title "F*X = 8.000000 [ minimizar; M*X >= B ]" today. With `CountingPoller idle(0)` passed as well, the test expects code -1 again, the same title and the same display entries, plus an `asked` above 0. Exact comparison of the entries is fair here, because both runs rebuild the tableau from the same data and perform the same arithmetic.

For the stop case, `CountingPoller stop(1)` returns the stop key at its first question. The expected answer is code 0 with `kOk`, a shown display, and the stepping title "minimizar F*X [ M*X >= B ]". The display must be the whole tableau: two constraint rows and the cost row make 3 rows, and two unknowns, two surplus columns, two artificial columns and the right side make 7 columns. `asked` must be exactly 1, because a stopped run has no reason to ask again.

I leave the tableau's entries and the highlighted cell unchecked in the stop case. The interface promises questions between pivots, but it does not say whether the loop may already ask before the first one, and the test should not fix that detail. The new code names `Poller` and `std::chrono` directly, so I include `core/numbers/poller.h` and `<chrono>` rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/numbers/poller.h"
 #include "support/matrices.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,19 +29,35 @@
   for (int32_t j = 0; j < m.cols; ++j) x.push_back(m.at(i, j).re);
   return x;
 }
+
+// A keyboard that is asked every time: it counts the questions and answers the stop key from
+// question `stopAt` on (0: never).
+class CountingPoller : public Poller {
+ public:
+  explicit CountingPoller(int stopAt) : Poller(1, std::chrono::nanoseconds(0)), stopAt_(stopAt) {}
+  int PollKey() override {
+    ++asked;
+    return stopAt_ > 0 && asked >= stopAt_ ? kStopKey : 0;
+  }
+  int asked = 0;
+
+ private:
+  int stopAt_;
+};
 
 // Maximise 3x + 2y subject to x + y <= 4, x + 3y <= 6.
 struct TextbookProblem : testing::Test {
   TMatData f = RealMatrix(1, 2, {3, 2});
   TMatData b = RealMatrix(2, 2, {1, 1, 1, 3});
   TMatData c = RealMatrix(2, 1, {4, 6});
-  LpResult Run(int64_t budget, bool maximise = true) {
+  LpResult Run(int64_t budget, bool maximise = true, Poller* poller = nullptr) {
     LpRequest rq;
     rq.f = &f;
     rq.b = &b;
     rq.c = &c;
     rq.budget = budget;
     rq.maximise = maximise;
+    rq.poller = poller;
     return LinearProgram(rq);
   }
 };
@@ -103,6 +121,29 @@
   EXPECT_NEAR(double(r.display.at(0, 0).re), 0, 1e-12);
   EXPECT_NEAR(double(r.display.at(1, 0).re), 4, 1e-12);
   EXPECT_EQ(r.title, "F*X = 8.000000 [ minimizar; M*X >= B ]");
+}
+
+// Both artificials must leave the basis, so the minimisation takes at least two pivots and the
+// poller is asked before the end.
+TEST_F(TextbookProblem, PollerChangesTheRunOnlyWhenItStops) {
+  LpResult plain = Run(kLpRunToEnd, false);
+  CountingPoller idle(0);
+  LpResult r = Run(kLpRunToEnd, false, &idle);
+  EXPECT_GT(idle.asked, 0);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.title, plain.title);
+  EXPECT_EQ(RealParts(r.display), RealParts(plain.display));
+
+  // A stop answers like a budget that ran out: the tableau, not a solution or an error.
+  CountingPoller stop(1);
+  r = Run(kLpRunToEnd, false, &stop);
+  EXPECT_EQ(stop.asked, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.error, kOk);
+  ASSERT_TRUE(r.show);
+  EXPECT_EQ(r.title, "minimizar F*X [ M*X >= B ]");
+  EXPECT_EQ(r.display.rows, 3);
+  EXPECT_EQ(r.display.cols, 2 + 2 * 2 + 1);
 }
 
 TEST(LinearProgram, NegativeRightSideFlipsTheRow) {
